During a user calibration run the page asks for one pressure at a time, but it never says how far the run has got or which pressure comes next. An operator cannot prepare the pressure source or see how many points remain. While a run is under way, the info field should show the number of the current point, the total, and either the next pressure or that this is the last point. Once every point is sent, it should say that the run waits to be stored. Choosing another type during a run should update the text. A read-back still shows the instrument's state there.

The run is driven by `step_`, and each point that succeeds leads to `PromptFor` for the following one. The prompt deals with the pressure wanted now. In the branch for a point that is not the last, `SendCalPoint` closes the current field, prompts for the next point and raises `step_`. It writes nothing to `kInfo`, so whatever stood there before the run stays there while the points go by.

The page already knows the answer to both questions an operator has. The type list and the entries of `kPoints` fix how many points the run has, and each entry carries a `pressure` that `PromptValue` turns into a number from the sensor limits. What is missing is a place that puts these together and shows them. Stabilising a pressure takes time, so knowing the next one early is useful in practice.

I choose `kInfo` as the place for the text. The read-back already uses it for the calibration state, so it is the page's status line. The prompt would be the other candidate, but it is built by `PointPrompt`, which is public and has a fixed wording that other code or tests may compare exactly. Appending a count to it would change a text that nobody needs changed.

The present end-of-run test works out the length of a run only implicitly. `last` is true when the point is `kPoints.back()`, or when the type is positive only and the point is `kPoints[2]`. A progress text needs the same knowledge as a number. If I wrote a second rule for the total beside this one, the two could drift apart, and the page could announce a last point and then ask for another. I therefore want one function, `RunPoints`, that returns the points of the run, and both the end test and the text should use it.

There is a subtle case in that rule. The type is read from the list at each point, so it can change in the middle of a run. Suppose the run covers positive and negative points, stands at the fourth entry, and the operator switches to positive only. The present condition is false for that entry, because its `pageStep` is neither 4 nor 6, so the run goes on to the fifth entry. A total taken from the type alone would then read as point 4 of 3.

`RunPoints` handles this by also taking the point where the run stands. It returns the three positive points only when the type is positive only and the point's `pageStep` is not past the last positive one. Otherwise it returns all of `kPoints`. Comparing the point with the last entry of that span gives the same result as the old condition for every combination. At step 4 it is last for the positive type and not for the other, at step 5 it is never last, and at step 6 it is always last.

The text itself comes from `RunPlaceText`. It counts the place from 1, adds the total, and then names either the next pressure or the fact that this is the last point. The pressure goes through `PromptValue` and `Fixed3`, with the unit name from `UnitText`. The number announced as next is therefore the same one that the prompt will name when that point is reached. I do not take it from the standard field, because the operator may overwrite that field, and it would then disagree with the prompt that follows.

Take sensor limits of -150 and 2000, a unit of kPa and the positive type. Today, after a successful start, `kInfo` keeps its earlier content. With the change it reads "第1点/共3点，下一点1000.000 kPa". After the first point it reads "第2点/共3点，下一点2000.000 kPa", and after the second "第3点/共3点，最后一点". When the third point succeeds, it reads "已发送3点，待保存".

With the same limits and the type that includes negative points, the start gives "第1点/共5点，下一点1000.000 kPa". At the third point the text is "第3点/共5点，下一点-1000.000 kPa", where the positive type would have announced the last point. If the operator switches to positive only at this third point, the text becomes "第3点/共3点，最后一点", and sending that point then leads to the store, as it does today.

The switch itself needs handling, because the total would otherwise stay wrong until the next point. `OnCalTypeChange` is the handler for it, and it ends by spreading the pressures. After that it can look up the point of `step_` and refresh the text. `PointOfStep` returns null for the start and for the store, so a choice made before a run writes no progress. A choice made while the run waits for the store also leaves the count of sent points alone, which is right because those points have already gone out.

In `StartCalibration`, `step_` moves only when both requests succeeded. The progress should follow the same rule: if it appeared after a failed start, the field would claim a run that does not exist. So I return early when either request failed and set the step and the text together after that. The warnings are shown before this point and are not affected. For a point that fails later, the text needs no work, since the function has not reached the code that advances the run and the text still names the point to be repeated.

The read-back also writes to `kInfo` when the state request answers. I considered keeping the progress there during a run, but the operator has asked for the instrument's state at that moment, and hiding the answer would be worse. The next point that succeeds brings the progress back. This is worth a remark in the code, because the two uses of one field are otherwise easy to mistake for an oversight. Loading the page again probably clears the field along with the step, since the header describes that reset as emptying the fields and returning to step 0.

The length of the text matters a little, because a static field in a dialog template has a fixed width. I keep the wording short, and it comes out at about the length of the longer state texts. A long unit name together with a large negative pressure is the widest case and still has to be checked against the template. The change needs only standard headers besides what the page uses already, and everything new can stay local to this source file, so the class declaration is untouched.

Tests should run both types from start to store and check `kInfo` after each click, including the last-point wording and the count before the store. One test should fail the start request and one the range request, and expect the field to be unchanged. Another should switch the type at the third point and at the fourth, where the total must be 3 and 5 respectively. A last one should press the read button in the middle of a run, expect the state text, and then expect the progress to return after the next point that is sent.

@@ -5,8 +5,15 @@
  * requests succeeded, so a failed click can be repeated. The type list decides whether the run
  * ends after the third entry of kPoints or goes on through the rest. OnReadCalData works apart
  * from step_ and refreshes the shown values, state text and type.
+ *
+ * While a run is under way the info field shows its progress: the current point, how many there
+ * are and the pressure that comes next. RunPoints says which points a run has, both for that text
+ * and for the end of the run.
  */
 #include "tvx/pages/fenrow/fenrow_user_trim_dlg.h"
+
+#include <cstddef>
+#include <span>
 
 #include "fenrow_boxes.h"
 #include "tvx/hart/hart_transport.h"
@@ -22,7 +29,45 @@
 constexpr int kUserPromptFont = 16;
 constexpr ui::Color kUserPromptColour = ui::Rgb(0, 0, 255);
 
+// The positive points are the first entries of kPoints, and the negative ones follow them.
+constexpr std::size_t kPositivePoints = 3;
+
 std::string Fixed3(double value) { return FenrowFormat("%.03f", value); }
+
+// The points of a run of `type` that stands at `point`, in the order they are sent. A positive run
+// ends after the positive points. A run that was already past them when the positive type was
+// chosen still goes through to the last entry, so it counts every point.
+std::span<const UserCalPoint> RunPoints(int type, const UserCalPoint& point) {
+    const std::span<const UserCalPoint> all(CUserTrimDlg::kPoints);
+    const std::span<const UserCalPoint> positive = all.first(kPositivePoints);
+    if (type == CUserTrimDlg::kPositiveOnly && point.pageStep <= positive.back().pageStep) return positive;
+    return all;
+}
+
+// The place of `point` in `run`, counted from 1.
+std::size_t PlaceInRun(std::span<const UserCalPoint> run, const UserCalPoint& point) {
+    std::size_t place = 1;
+    for (const UserCalPoint& p : run) {
+        if (p.pageStep == point.pageStep) break;
+        ++place;
+    }
+    return place;
+}
+
+// The progress of a run that waits for `point`. The next pressure is the one its own prompt will
+// name, so that the source can be prepared in time. With an upper limit of 2000 the second point
+// of a positive run gives "第2点/共3点，下一点2000.000 " and the unit.
+std::string RunPlaceText(int type, const UserCalPoint& point, const DeviceRecord& r, const std::string& unit) {
+    const std::span<const UserCalPoint> run = RunPoints(type, point);
+    const std::size_t place = PlaceInRun(run, point);
+    const std::string text = "第" + std::to_string(place) + "点/共" + std::to_string(run.size()) + "点，";
+    if (place >= run.size()) return text + "最后一点";
+    // As place counts from 1, run[place] is the entry after `point`.
+    return text + "下一点" + Fixed3(CUserTrimDlg::PromptValue(run[place].pressure, r)) + " " + unit;
+}
+
+// The progress of a run whose points are all sent and which only has to be stored.
+std::string RunSentText(std::size_t points) { return "已发送" + std::to_string(points) + "点，待保存"; }
 
 }  // namespace
 
@@ -108,6 +153,12 @@
         SetItemText(p.standard, "");
     }
     OnSpreadPressures();
+    // The new type can change the number of points of a run under way. Before the start and at the
+    // store there is no current point, and the info field keeps its text.
+    if (const UserCalPoint* point = PointOfStep(step_)) {
+        const int type = GetCombo(kTypeList).GetCurSel();
+        SetItemText(kInfo, RunPlaceText(type, *point, Record(), UnitText(Record().pvUnit)));
+    }
 }
 
 void CUserTrimDlg::OnSpreadPressures() {
@@ -170,7 +221,11 @@
     if (!ranged) FenrowWarning(kCalSendFailedText);
     // Both requests must succeed before the first point can be sent; otherwise the next click
     // sends the start again.
-    if (opened && ranged) step_ = kPoints[0].pageStep;
+    if (!opened || !ranged) return;
+    step_ = kPoints[0].pageStep;
+    // The progress is shown only now, as a failed start is no run yet.
+    const int type = GetCombo(kTypeList).GetCurSel();
+    SetItemText(kInfo, RunPlaceText(type, kPoints[0], Record(), UnitText(Record().pvUnit)));
 }
 
 void CUserTrimDlg::ShowPointValues(std::uint8_t index) {
@@ -203,21 +258,25 @@
         return;
     }
     ShowPointValues(point.index);
-    const bool positiveOnly = GetCombo(kTypeList).GetCurSel() == kPositiveOnly;
     // A positive run is finished at the third entry, any other at the last one. The type is read
     // from the list at each point, so the choice made at that moment counts.
-    const bool last = point.pageStep == kPoints.back().pageStep || (positiveOnly && point.pageStep == kPoints[2].pageStep);
+    const int type = GetCombo(kTypeList).GetCurSel();
+    const std::span<const UserCalPoint> run = RunPoints(type, point);
+    const bool last = point.pageStep == run.back().pageStep;
     if (!last) {
         Item(point.standard).Enable(false);
         // The page steps of kPoints must follow each other without a gap: the result is used
         // without a null check, and step_ is raised by one to reach the same point.
-        PromptFor(*PointOfStep(point.pageStep + 1));
+        const UserCalPoint& next = *PointOfStep(point.pageStep + 1);
+        PromptFor(next);
+        SetItemText(kInfo, RunPlaceText(type, next, Record(), UnitText(Record().pvUnit)));
         ++step_;
         return;
     }
     // The last positive point's field closes; the last negative one's stays
     // open until the store.
-    if (point.pageStep == kPoints[2].pageStep) Item(point.standard).Enable(false);
+    if (point.pageStep == kPoints[kPositivePoints - 1].pageStep) Item(point.standard).Enable(false);
+    SetItemText(kInfo, RunSentText(run.size()));
     SetItemText(kPrompt, kStorePrompt);
     SetItemText(kStepButton, kStoreText);
     step_ = kStoreStep;
@@ -245,7 +304,9 @@
         return hart::SendRequest(kReadBackCommand, ReadBack(kind, index)) == 1;
     };
     if (!read(ReadBackKind::UserCount)) return FenrowWarning(kReadBackFailedText);
-    // A state that does not answer leaves what the page shows.
+    // A state that does not answer leaves what the page shows. One that answers during a run takes
+    // the place of the progress in the info field, as the user asked for it; the next point that
+    // succeeds shows the progress again.
     if (read(ReadBackKind::CalState)) {
         const std::uint8_t state = Record().calState;
         // Both bits are tested first, because the positive test alone would also match a full
